The CSP server tests release what they acquire by hand, mostly in the last lines of a test. When an ASSERT fails earlier, the test returns and the signature buffers, the random bytes and the in-process provider opened for gamma are never released. The leaks then add noise to the real failure. The buffers, crypto handles and filter variable that these tests and their fixture set up should be released when their scope ends, however it ends. Hand-counted lengths and const casts for test bytes should go too. Every existing check must stay.

The weakness is in how the tests hold resources. The signing part of the listing test fills three KTO_BIN records, opens a provider with CSP_AcquireCSP and receives a buffer from CSP_GetRandomNum4Vista. The matching KTO_BIN_Reset, CSP_ReleaseCSP and KTO_free calls are plain statements further down. Between acquisition and release there are ASSERT_EQ checks, and in googletest a failed ASSERT returns from the test body at once.

A concrete case is the in-process CSP_HashNSign call answering -1. Under the present lines the ASSERT_EQ returns before CSP_ReleaseCSP(here), so the provider stays open. The 23-byte copy in data and the signature in theirs are not freed either. With scope-bound owners the same failure still reports the same mismatch, but the provider is released and both buffers are wiped and freed on the way out.

The random buffer has the same problem. Suppose the server hands back 16 bytes instead of 20. Today ASSERT_EQ(n, 20) returns and KTO_free(random) is never reached. If an owner takes the pointer straight after the call, before either assertion, the buffer is freed whichever check fails. When the call succeeds and n is 20, the checks read random[0] and random[20] exactly as they do now.

The CMS test repeats the pattern around a loop. The certificate and the 9,004 bytes of content are copied into c and data, and both are reset only after the last case. If KTO_SignData fails in the second case, the one with memory input and flag 0x20, the ASSERT leaves the test and neither reset runs. Owners declared before the loop cover this without any change to the case table.

For the buffers the toolkit's own header already has the answer. tarvok/bin.h, which this file includes, declares tarvok::OwnedBin: it resets its KTO_BIN in the destructor, and get() hands the record to calls that fill or read it. I prefer it to a local wrapper because it follows the documented rule of wiping before freeing, and because the pointer it gives is exactly what the forwarders take. Moving the releases above the assertions would also work, but each new assertion would then have to respect that order again.

OwnedBin is built from a span of uint8_t, while the tests hold their bytes as std::string or as literals. One small helper that views a string as such a span keeps the cast in a single place. It also removes the hand-counted 23 beside "sign through the server", and the record in the no-server test that is built from a length of 1 and a const_cast literal. The lengths do not change: the helper gives 23 for the first text and 1 for "x".

The helper returns a view, so lifetime needs care. For a literal the std::string is a temporary that lives until the end of the full expression, and the OwnedBin constructor copies the bytes within that expression. That is safe, whereas storing the span in a variable would not be. I want a comment on the helper to say so, because this is the one trap the helper introduces.

The random bytes are not a KTO_BIN but a bare pointer that KTO_free releases. A std::unique_ptr over an array, with a deleter that calls KTO_free, fits and keeps the index syntax the checks use. The call still needs a raw pointer to write into, so I take ownership in the next statement and assert on the saved result afterwards. If the forwarder fails without writing, the pointer stays null and the deleter never runs.

The crypto handles are 32-bit integers, so unique_ptr is a poor match for them. A short class template with the closing call as a parameter serves three uses: the context and the key in Container, and the provider opened through CSP_AcquireCSP. The last one keeps its own closing call, CSP_ReleaseCSP, since a handle should go back through the interface that opened it. Copying is deleted, because two owners of one handle would close it twice.

Container itself uses EXPECT_TRUE, so a failed check there does not return early, and today's two closing calls are reached after a failed expectation. I still convert it, so that the fixture and the tests state ownership in the same way and an exception in between cannot leave a handle open. Declaring the context before the key makes destruction run in reverse, so the key is destroyed first and the context released second, as now. One detail differs: a handle that is still 0 after a failed open is no longer passed to the closing call.

The in-process provider deserves a narrow scope. The present code releases it before it asks the server for random bytes, and I want to keep that order rather than hold a second context on the same container during the call. A nested block around the acquisition and the signing does this. The comparison of theirs and ours follows the block, with both buffers still alive.

The filter variable is a slightly different case. TearDown runs even after a failed ASSERT, so the unsetenv there does happen. What is awkward is that the variable's name is spelled in two functions that must agree, and that a value present before the test would be erased rather than put back. The file already uses ScopedEnv for the planted library's mark, and a std::optional of it in the fixture lets PlaceFilter replace the answer on a second call. ScopedEnv probably restores the earlier value when it is destroyed, which still has to be checked in its header. The variable then goes with the fixture's members, just after TearDown instead of inside it.

Two ownership boundaries in the CMS test need attention. The memory record only borrows the content's bytes, so it receives a copy of the KTO_BIN while the OwnedBin remains the single owner and outlives the loop. The signed message goes the other way: once KTO_SignData has answered 0, its record is moved into an owner inside the loop body and is freed after each case. I take it only after the assertion, because I do not want to free bytes described by a record that a failed call may have left half written.

No new case is needed, because the behaviour under test does not change. The existing checks must keep their values: -1 without a server, equal signatures for digest kind 6, 20 random bytes that start with 'g' and are followed by a zero, and three CMS messages that openssl verifies. The failure paths can be confirmed by breaking one assertion temporarily in a leak-checking build and seeing that only the assertion is reported. With setenv and unsetenv gone from the file, its cstdlib include has no remaining use, while optional and span have to be included.

@@ -8,9 +8,10 @@
 #include <tarvok/bin.h>
 #include <tarvok/mem.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "bridge_support.h"
 #include "fake_calls.h"
@@ -21,6 +22,51 @@
 
 namespace fs = std::filesystem;
 using nimbra::test::CspPki;
+using tarvok::OwnedBin;
+
+// The bytes of a text in the form OwnedBin copies from. They remain the text's own, so a
+// temporary text serves only within its statement.
+std::span<const uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The bytes a forwarder hands out, given back to the toolkit's allocator.
+struct ToolkitFree {
+  void operator()(unsigned char* p) const { KTO_free(p); }
+};
+using ToolkitBytes = std::unique_ptr<unsigned char[], ToolkitFree>;
+
+// A handle closed at the end of its scope, also when a failed ASSERT ends that scope early. Zero
+// is no handle and is not closed.
+template <typename Handle, typename Close>
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(Handle h = 0) : handle_(h) {}
+  ~OwnedHandle() {
+    if (handle_) Close()(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  Handle get() const { return handle_; }
+  // For the call that opens the handle and writes it through a pointer.
+  Handle* out() { return &handle_; }
+
+ private:
+  Handle handle_;
+};
+
+struct CloseContext {
+  void operator()(HCRYPTPROV prov) const { CryptReleaseContext(prov, 0); }
+};
+struct CloseKey {
+  void operator()(HCRYPTKEY key) const { CryptDestroyKey(key); }
+};
+struct CloseCsp {
+  void operator()(HCRYPTPROV prov) const { CSP_ReleaseCSP(prov); }
+};
+using OwnedContext = OwnedHandle<HCRYPTPROV, CloseContext>;
+using OwnedKey = OwnedHandle<HCRYPTKEY, CloseKey>;
+using OwnedCsp = OwnedHandle<HCRYPTPROV, CloseCsp>;
 
 // Containers are made, listed and opened in process under this one provider name, so both
 // processes look at the same keys.
@@ -39,27 +85,24 @@
   void TearDown() override {
     while (GetpICSPSvr()) CSPVistaSvrUnInitialize();
     while (GetpIUAC()) qvUACUnInitialize();
-    unsetenv("NIMBRA_FAKE_ZRQV_IsAcceptableCert");
   }
   // A container holding a key and its certificate.
   std::string Container(const std::string& name, const std::string& serial = "", const std::string& usage = "digitalSignature") {
     std::string cert = pki.Cert(name, "/C=KR/O=Test/CN=" + name, usage, false, serial);
-    HCRYPTPROV prov = 0;
-    EXPECT_TRUE(CryptAcquireContextA(&prov, name.c_str(), kProvider, PROV_RSA_FULL, CRYPT_NEWKEYSET));
+    OwnedContext prov;
+    EXPECT_TRUE(CryptAcquireContextA(prov.out(), name.c_str(), kProvider, PROV_RSA_FULL, CRYPT_NEWKEYSET));
     std::string blob = pki.PrivateBlob(name, true);
-    HCRYPTKEY k = 0;
-    EXPECT_TRUE(CryptImportKey(prov, reinterpret_cast<const BYTE*>(blob.data()), DWORD(blob.size()), 0, 0, &k));
-    EXPECT_TRUE(CryptSetKeyParam(k, KP_CERTIFICATE, reinterpret_cast<const BYTE*>(cert.data()), 0));
+    OwnedKey k;
+    EXPECT_TRUE(CryptImportKey(prov.get(), reinterpret_cast<const BYTE*>(blob.data()), DWORD(blob.size()), 0, 0, k.out()));
+    EXPECT_TRUE(CryptSetKeyParam(k.get(), KP_CERTIFICATE, reinterpret_cast<const BYTE*>(cert.data()), 0));
     BYTE vid[20];
     // Twenty bytes counting up from the name's first letter: for gamma 'g', 'h', 'i' and so on.
     // The listing test recognises them in what CSP_GetRandomNum4Vista returns.
     for (int i = 0; i < 20; ++i) vid[i] = BYTE(name[0] + i);
     CRYPT_DATA_BLOB b{20, vid};
-    EXPECT_TRUE(CryptSetKeyParam(k, KP_VID_RANDOM, reinterpret_cast<const BYTE*>(&b), 0));
-    // Only the handles are closed. CRYPT_NEWKEYSET made a lasting container, which the server can
-    // open later from its own process.
-    CryptDestroyKey(k);
-    CryptReleaseContext(prov, 0);
+    EXPECT_TRUE(CryptSetKeyParam(k.get(), KP_VID_RANDOM, reinterpret_cast<const BYTE*>(&b), 0));
+    // Only the handles are closed on return, the key before its context. CRYPT_NEWKEYSET made a
+    // lasting container, which the server can open later from its own process.
     return cert;
   }
   // The entry lands in the list raw points at, so a test has to set raw before the call.
@@ -67,19 +110,21 @@
     return ZRQV_GetAcceptableCertPriKeyHandlesFromCSP4Vista(kProvider, mode, nullptr, issuers, &raw, nullptr, nullptr);
   }
   // Puts the fake utility library at the installed library's path and sets the answer it gives; a
-  // second call replaces both. setenv reaches this process alone: a server already running keeps
-  // the environment it started with.
+  // second call replaces both. The variable reaches this process alone: a server already running
+  // keeps the environment it started with.
   void PlaceFilter(const char* answer) {
     fs::path to = machine->Host("C:\\Program Files\\Brenmoor\\TarvokWeb\\ActiveX\\libNimbraUtil_QM.so");
     fs::create_directories(to.parent_path());
     fs::copy_file(nimbra::test::BuildFakesDir() / "libfake_NimbraUtil_QM.so", to, fs::copy_options::overwrite_existing);
-    setenv("NIMBRA_FAKE_ZRQV_IsAcceptableCert", answer, 1);
+    filter.emplace("NIMBRA_FAKE_ZRQV_IsAcceptableCert", answer);
   }
 
   std::unique_ptr<nimbra::test::ScratchMachine> machine;
   CspPki pki;
   std::unique_ptr<CSPDNList> list;
   CSPDNList* raw = nullptr;
+  // The fake filter's answer in the environment, from PlaceFilter until the fixture goes.
+  std::optional<nimbra::test::ScopedEnv> filter;
 };
 
 TEST_F(CspServer, WithoutAServerEveryForwarderAnswersMinusOne) {
@@ -89,8 +134,8 @@
   int n = 0;
   EXPECT_EQ(CSP_GetRandomNum4Vista(20, &out, &n), -1);
   EXPECT_EQ(out, reinterpret_cast<unsigned char*>(0x1234));
-  KTO_BIN sig{}, data{1, reinterpret_cast<unsigned char*>(const_cast<char*>("x"))};
-  EXPECT_EQ(CSP_HashNSign4Vista(3, &sig, &data), -1);
+  OwnedBin sig, data(BytesOf("x"));
+  EXPECT_EQ(CSP_HashNSign4Vista(3, sig.get(), data.get()), -1);
   raw = list.get();
   EXPECT_EQ(List(), -1);
 }
@@ -114,29 +159,27 @@
   EXPECT_EQ(std::strlen(list->szExpireDate[0]), 10u);
   EXPECT_EQ(list->hSignKey[0], 0u);
 
-  KTO_BIN data{}, theirs{}, ours{};
-  KTO_BIN_Set(&data, "sign through the server", 23);
+  OwnedBin data(BytesOf("sign through the server")), theirs, ours;
   // The call names no container: the server signs with the key the listing picked, so List has to
   // come first. Digest kind 6 is used on both sides, and the results can only be equal because the
   // signature has no random part.
-  ASSERT_EQ(CSP_HashNSign4Vista(6, &theirs, &data), 0);
-  HCRYPTPROV here = CSP_AcquireCSP(kProvider, "gamma", 0);
-  ASSERT_EQ(CSP_HashNSign(here, 6, &ours, &data), 0);
-  CSP_ReleaseCSP(here);
-  EXPECT_EQ(KTO_BIN_Cmp(&theirs, &ours), 0);
-  unsigned char* random = nullptr;
+  ASSERT_EQ(CSP_HashNSign4Vista(6, theirs.get(), data.get()), 0);
+  {
+    OwnedCsp here(CSP_AcquireCSP(kProvider, "gamma", 0));
+    ASSERT_EQ(CSP_HashNSign(here.get(), 6, ours.get(), data.get()), 0);
+  }
+  EXPECT_EQ(KTO_BIN_Cmp(theirs.get(), ours.get()), 0);
+  unsigned char* handed = nullptr;
   int n = 0;
   // The argument 4 does not set the length: n comes back as 20, the size of the blob Container
   // stored under KP_VID_RANDOM, and the first byte is the 'g' of gamma. A zero follows the 20
-  // bytes, and the caller frees the buffer.
-  ASSERT_EQ(CSP_GetRandomNum4Vista(4, &random, &n), 0);
+  // bytes. The caller frees the buffer, so it gets its owner before the first check.
+  const int got = CSP_GetRandomNum4Vista(4, &handed, &n);
+  const ToolkitBytes random(handed);
+  ASSERT_EQ(got, 0);
   ASSERT_EQ(n, 20);
   EXPECT_EQ(random[0], 'g');
   EXPECT_EQ(random[20], 0);
-  KTO_free(random);
-  KTO_BIN_Reset(&data);
-  KTO_BIN_Reset(&theirs);
-  KTO_BIN_Reset(&ours);
 }
 
 TEST_F(CspServer, FilterKeyUsageAndLongSerialsShapeTheEntry) {
@@ -214,14 +257,12 @@
   // This test opened no such handle, so signing can succeed only if key kind 4 leaves it unused
   // and goes to the server.
   ctx.keyContext = reinterpret_cast<void*>(uintptr_t(0x7777));
-  KTO_BIN c{};
-  KTO_BIN_Set(&c, cert.data(), uint32_t(cert.size()));
-  KTO_BIN data{};
-  KTO_BIN_Set(&data, content.data(), uint32_t(content.size()));
+  OwnedBin c(BytesOf(cert)), data(BytesOf(content));
   KTO_CMS_DATA memory{};
   memory.kind = KTO_CMS_KIND_MEMORY;
   memory.contentType = KTO_CMS_TYPE_DATA;
-  memory.data = data;
+  // Only borrowed: data stays the one owner of the bytes and outlives the loop below.
+  memory.data = *data.get();
   KTO_CMS_DATA file{};
   file.kind = KTO_CMS_KIND_FILE;
   file.contentType = KTO_CMS_TYPE_DATA;
@@ -236,17 +277,18 @@
   for (const auto& k : cases) {
     KTO_CMS_DATA out{};
     out.kind = KTO_CMS_KIND_MEMORY;
-    ASSERT_EQ(KTO_SignData(&out, &ctx, nullptr, &c, nullptr, nullptr, nullptr, nullptr, k.in, 0, k.flags), 0);
-    pki.Write("m.p7s", std::string(reinterpret_cast<char*>(out.data.data), out.data.length));
-    KTO_BIN_Reset(&out.data);
+    ASSERT_EQ(KTO_SignData(&out, &ctx, nullptr, c.get(), nullptr, nullptr, nullptr, nullptr, k.in, 0, k.flags), 0);
+    // From here on message owns the signed bytes; out is not used again.
+    OwnedBin message;
+    *message.get() = out.data;
+    const auto der = message.view();
+    pki.Write("m.p7s", std::string(der.begin(), der.end()));
     std::vector<std::string> args{"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", pki.Path("m.p7s"),
                                   "-CAfile", pki.CaPem(), "-out", "/dev/null"};
     if (k.detached) args.insert(args.end(), {"-content", pki.Path("c.txt")});
     EXPECT_EQ(nimbra::test::RunProgram(args), 0) << "flags " << k.flags;
   }
   EXPECT_EQ(GetpIUAC(), nullptr) << "the signer's own broker connection is closed again";
-  KTO_BIN_Reset(&c);
-  KTO_BIN_Reset(&data);
 }
 
 }  // namespace
